A snippet added through addSnippet_drag takes its frame exactly as it comes. A frame without width or height puts an element on the page that has no area to see or grab, and a frame drawn up or to the left gives one of negative size. Such frames should still produce a usable box, tall enough to show several lines of code. Frames that already have a positive size must stay exactly as they are.

addSnippet_drag passes its frame straight to snippetProperties and inserts the resulting text at index 0. Nothing on the way looks at the frame's size. For QRectF(40, 60, 0, 0) the bounds are therefore stored with width 0 and height 0, so a new topmost element exists but offers no area to see or click. For QRectF(300, 200, -250, -100), which is what a drag up and to the left would naturally describe, the stored size is negative. Whether every caller already tidies its frame still has to be checked, but the function's own name suggests that it has to cope with frames that come from a drag.

The two cases need different answers. A negative size still describes an area the user chose, so I only restate it with QRectF::normalized(): the second example becomes origin (50, 100) with size 250 by 100. A zero side says nothing about the wanted size, so I have to supply one. For the width I use BlankSnippetSize.width(), which is 250, because that is already the size of a plain snippet. For the height I look at the code, since dropped code can easily run to more lines than the blank sample.

I count the line breaks, add one, and allow 20 per line. The result is bounded by the blank snippet's height of 100 and the video snippet's height of 480. At (40, 60) without a size, a one-line "<p>Hi</p>" gets 250 by 100, eight lines get 250 by 160, and thirty lines get 480 instead of 600. The upper bound matters because a long pasted script would otherwise stretch far down the page. Measuring the real text with the layout would also count wrapped lines, but it needs the element to exist first and brings font dependence into a default that the user can resize anyway. A simple count is predictable and easy to test.

Each side is filled in separately, so QRectF(40, 60, 300, 0) keeps its width of 300 and only gains a height. I put the work in a helper that addSnippet_drag calls, not in snippetProperties. That function is public and static, and its test compares the whole dictionary for a given frame, so it should go on writing down exactly the rectangle it receives. For a frame with positive sides normalized() changes nothing and neither default applies. The frame QRectF(10.5, 20, 250, 100), which a test already passes to addSnippet_drag, therefore keeps its fractional origin and its size.

Tests should pin down the one-line, eight-line and thirty-line heights for a frame without size, the frame with only one side missing, and the frame with negative sides. One more check should confirm that a positive frame smaller than 250 by 100 is not enlarged, because the blank snippet's size is only a default for a missing side and not a minimum for frames the user has drawn.

@@ -40,6 +40,27 @@
                                         "Button.\n\nFor more advanced styles, please visit PayPal's website and use "
                                         "the button generator.");
 
+// The height allowed for one line of code at kFontSize, with some room between the lines.
+constexpr double kCodeLineHeight = 20;
+
+// The box for a snippet with this code. A frame drawn up or to the left has a negative size; it
+// becomes the same area with its origin at the top left. A side of length zero gets a default:
+// the width of a blank snippet, and a height that follows the number of lines in the code, from
+// the height of a blank snippet up to that of a video. A positive side is kept as it is.
+QRectF usableFrame(const QString &code, const QRectF &frame)
+{
+    QRectF box = frame.normalized();
+    if (box.width() <= 0)
+        box.setWidth(SnippetFactory::BlankSnippetSize.width());
+    if (box.height() <= 0) {
+        // Only line breaks in the code count; lines that wrap in the box do not.
+        const double codeHeight = (code.count(QLatin1Char('\n')) + 1) * kCodeLineHeight;
+        box.setHeight(qBound(SnippetFactory::BlankSnippetSize.height(), codeHeight,
+                             SnippetFactory::VideoSnippetSize.height()));
+    }
+    return box;
+}
+
 } // namespace
 
 // The code is stored unchanged as the element's text, and the text type is what marks it as HTML.
@@ -70,7 +91,10 @@
 
 SKTText *SnippetFactory::addSnippet_drag(const QString &code, const QRectF &frame)
 {
-    std::shared_ptr<SKTText> snippet = SKTText::initWithProperties(snippetProperties(code, frame));
+    // snippetProperties writes down any rectangle it is given, so the frame is made usable here,
+    // before the element is built.
+    const QRectF box = usableFrame(code, frame);
+    std::shared_ptr<SKTText> snippet = SKTText::initWithProperties(snippetProperties(code, box));
     // Index 0 puts the snippet on top. The document keeps the shared pointer, so the plain pointer
     // returned gives the caller no ownership.
     canvas_.document().insertGraphic(snippet, 0);
